An update log picks its file name when the log object is made, but the file appears only with the first record. If two logs for the same view are made within one second and neither has written yet, both get the same name, and their headers, records and trailers end up mixed in one file.

Logs made in the same agent process for the same view should get different names, even before anything is written. The later log takes the next free second, also when the earlier one never writes a record. A log made alone keeps the name it gets today.

The name comes from `file_name_for`, which starts at the start second and walks forward until `lstat` fails for a candidate. The only evidence that a name is taken is therefore an entry in the log directory. According to the comment at the top, the name is fixed before any record is written, and the program creates the file only when a record is appended. Between those two moments a chosen name leaves no trace in the log directory, so a second log that asks in that interval is told that the name is free.

Take an empty log directory and a start second that formats as 20231114.221320. The first log gets `update.20231114.221320.updt`. If a second log is made for the same second before the first has written its header, `lstat` fails again and the second log gets the same name. Both then append to one file, and a reader finds two headers with interleaved records. With the new lines the first log still gets 221320, but the second finds that path already given out and moves on to `update.20231114.221321.updt`.

The cure has to record the choice at the moment it is made. I keep a process-wide set of the paths that have been handed out, and `take_log_path` answers both questions at once: is something there on disk, and has this process already given the path away? The loop in `file_name_for` then simply stops at the first path it manages to take. The set holds full paths, not bare names, because two views may well start an update in the same second, and each of them should keep its own start second in the name.

The obvious alternative is to create the file right away with an exclusive open, which would also cover other processes. I decide against it because it changes more than the name. A log that is made but never written would leave an empty file behind, and the log directory may not exist yet, since the base class makes it when it is missing. Duplicating that directory handling here would be worse than a small set. The view storage is also held by one process at a time through its lock file, so a record kept inside the process probably covers the cases that occur.

The order of the two checks matters. `lstat` runs first and without the lock, so no file system call happens under the mutex. That is safe because a path never leaves the set. If another thread takes the path and even writes its file after my `lstat` has failed, the `insert` still reports that the path is present, and `take_log_path` returns false. The mutex has rank `LEAF`, which fits because nothing else is locked while it is held. I expect no caller to make a log while holding a lock of that rank or a higher one, but that still has to be checked.

Keeping the paths for the life of the process costs one short string per log, which is negligible even for an agent that runs for months. It does mean that a log whose records all fail keeps its second reserved, and the next log made in that second moves one further. I accept that, because the first log object may still be alive and may still succeed later. The set compares text, so two spellings of the same directory would count as different; callers probably use one spelling for a view.

The rest of the search stays as it is. A dangling link still counts as taken because `lstat` is kept. The loop still makes at most `kNameTries` attempts, and if all of them fail, the last name tried is returned as before. The comments on the constant and at the top of the file describe a name as taken only when it exists in the directory, so they have to mention the names already given out.

A test should make two logs with the same directory and the same `when`, write nothing in between, and expect names one second apart. It should then write one record to each and check that each file holds only its own record. A second case should use two directories with the same `when` and expect the same file name in both, which pins down that the set works on whole paths. Calling the constructor from several threads and expecting distinct names would cover the locking.

@@ -2,9 +2,10 @@
  * Writes the update log. Each writer builds its record text, with the key padded to KEY_WIDTH and
  * every value kept on one line, and passes it to write_log(type, text). That method appends the
  * text through the base's append_line, and when the append fails it traces the loss and returns
- * TAVREL_ST_UPDATE_LOG. The constructor picks the file name once, from the start second and the
- * names already in the log directory, so the name is fixed before any record is written. The
- * header and the trailer are each built whole as one string and go out as a single append. The
+ * TAVREL_ST_UPDATE_LOG. The constructor picks the file name once, from the start second, the names
+ * already in the log directory and the names this process has given to other logs, so the name is
+ * fixed before any record is written and belongs to one log even while its file does not exist.
+ * The header and the trailer are each built whole as one string and go out as a single append. The
  * record type is only traced; it never appears in the file.
  */
 #include "core/tavrel_log_update.h"
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <mutex>
+#include <set>
 
 #include "base/date.h"
 #include "base/imsg.h"
 #include "base/strutl.h"
+#include "base/tavrel_mutex.h"
 #include "core/tavrel_msg_table.h"
 #include "core/tavrel_trace.h"
 #include "core/tavrel_view_msg_table.h"
@@ -26,8 +30,24 @@
 const char* const kClass = "Tavrel_Log_Update";
 // Size of the buffer that the printf-style write_log formats into.
 constexpr size_t kMessageMax = 16384;
-// How many later seconds are tried when a log of the start's name exists.
+// How many seconds are tried, the start's included, when names are taken.
 constexpr int kNameTries = 3600;
+
+// The full paths this process has given to its logs. A log's file is made by its first record, so
+// until then only this set tells that the name is taken. A path stays here until the process ends.
+Tavrel_Mutex g_given_paths_mutex{Tavrel_Lock_Rank::LEAF, "g_given_paths_mutex"};
+std::set<std::string> g_given_paths;  // guarded by g_given_paths_mutex
+
+// Takes `path` for a new log. False when something of that name exists or when another log of this
+// process has been given the path.
+bool take_log_path(const std::string& path) {
+  // Because lstat is used, a dangling link counts as taken. It needs no lock: a path never leaves
+  // the set, so a log that takes the path after this check still makes the insert below fail.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return false;
+  std::lock_guard<Tavrel_Mutex> lock(g_given_paths_mutex);
+  return g_given_paths.insert(path).second;
+}
 
 // A value as it stands on a line: its CR and LF written as "\r" and "\n".
 std::string one_line(const std::string& text) {
@@ -73,13 +93,12 @@
 
 std::string Tavrel_Log_Update::file_name_for(const std::string& log_dir, time_t when) {
   std::string name;
-  // Tries the start second and then later ones, stopping at the first name lstat cannot find.
-  // Because lstat is used, a dangling link counts as taken. For example, if
-  // update.20231114.221320.updt exists, the loop moves on to 221321.
+  // Tries the start second and then later ones, stopping at the first name that can be taken. For
+  // example, if update.20231114.221320.updt exists, or was given to a log that has not written
+  // yet, the loop moves on to 221321. When every try fails, the last name tried is returned.
   for (int i = 0; i < kNameTries; ++i, ++when) {
     name = "update." + date_fmt_token_date_time_pname(when) + ".updt";
-    struct stat st;
-    if (lstat((log_dir + "/" + name).c_str(), &st) != 0) break;
+    if (take_log_path(log_dir + "/" + name)) break;
   }
   return name;
 }
